A replay that fails partway should clean up after itself. If setting up the temporary game folder throws once the folder exists, the half-filled folder stays in /tmp. If the settings do not reach the disk, this can go unnoticed, and the game then starts from a missing or short Config.cfg. If the run itself throws, the window keeps a picture observer that refers to data which no longer exists. A failed setup should remove its folder, unwritten settings should be reported as an error, and a failed run should leave no observer on the window. Successful runs must give the same results as today.

The GameFolder constructor makes its folder with mkdtemp, stores the name in path_, fills the folder with links and, when settings are given, writes Config.cfg into it. The clean-up is in ~GameFolder, which calls fs::remove_all on path_. This works only for a GameFolder whose constructor has finished. C++ does not run the destructor of an object whose constructor throws, so anything thrown after mkdtemp destroys the path_ string and leaves the folder it names on disk.

There are at least two ways to get there. The constructor itself throws std::runtime_error when the settings cannot be written. The loop over "Data" and "Sound" works on the file system, so it probably throws fs::filesystem_error when a directory cannot be read or a link cannot be made. The existence check at the top of the constructor is safe, because it runs before anything is created.

The settings have a second problem. The code calls out.write and tests the stream directly afterwards. An ofstream buffers, and a settings record is small: Config.cfg is 240 bytes. Those bytes normally still sit in the buffer when the stream is tested, so the test catches a file that could not be opened, but usually not a disk that is full. The real write happens in the stream's destructor, which swallows the failure.

Take 240 bytes of settings and a /tmp with no space left for file data. Under the present lines, opening succeeds, write puts 240 bytes in the buffer, !out is false and the constructor returns normally. The destructor of out then fails to write, and Config.cfg is left empty. The game replaces a short settings file with the default record, so the replay would run on default settings without any hint that they are the wrong ones. For a tool that compares a playback with a recording, that is worse than an error.

With an explicit out.close() before the test, the same input behaves differently. close() writes the buffer out, the write fails, the stream's failbit is set, and the existing std::runtime_error is thrown with its text unchanged. An opening failure still reaches the same throw, because close() on a stream that never opened only sets failbit again. I considered core::WriteFileAtomically, which also reports failure, but it goes through a temporary file and a rename to protect an older file, and a fresh folder has no older file.

For the folder itself I want a guard object rather than a try block around the body. A try block would need a catch-all that removes the folder and rethrows, and it would indent the whole constructor once more. A local object, UnfinishedFolder, does the same through its destructor. It owns the call to mkdtemp, so no step lies between the folder's creation and its protection except the building of the path string. It also matches Installed, which already ties a clean-up to a scope.

The guard has to let go on success, otherwise the folder would vanish as the constructor returns. Keep() sets a flag that turns the removal off, and it is the last statement of the constructor, after the settings have been closed and checked. From there on ~GameFolder is responsible. Exactly one of the two destructors removes the folder: the guard's when the constructor throws, and GameFolder's when it has finished.

I still assign path_ right after the guard is made, so the loop that fills "Data" and "Sound" can go on using path_ as it does now. Both removals go through one helper, RemoveFolder, which passes a std::error_code to fs::remove_all so that file system errors are ignored. That matters more in the guard than in ~GameFolder, because the guard's removal runs while another exception is in flight, and a second one leaving a destructor would end the program. The caller should see the first error.

RunGame has the same kind of gap. It gives the window a lambda that captures by reference and uses the locals summary and pictures, and it takes the lambda off with SetPictureObserver(nullptr) after the inner block. If the form's construction or the loop throws, that line is skipped. The window belongs to the caller and outlives the call, so it then holds an observer whose references point into a stack frame that is gone.

For example, suppose the afterStart callback throws. Under the present lines RunGame unwinds and the observer stays. If the caller then presents one more picture on that window, the lambda runs pictures.Add on a dead object, which is undefined behaviour. If the caller simply destroys the window, nothing bad happens, which is probably why this is easy to overlook. With the observer removed during unwinding, that same Present finds no observer of this run.

I could write a tiny guard that only calls SetPictureObserver(nullptr), but then the lambda, the hash and the guard would be three things whose declaration order matters. I prefer one class, PictureWatch, that holds the PictureHash, installs the observer in its constructor and removes it in its destructor. The observer then refers only to the object whose lifetime limits it. Copying is deleted, because the lambda captures this.

PictureWatch takes the Summary by reference and writes played, level and score into it for every picture that has an angler, exactly as the lambda does. The Summary stays a local of RunGame, declared before the watch, so it is destroyed after the watch. Declaring the watch ahead of the inner block also keeps today's order on success: the form and the loop go first, with the observer still in place, so a picture presented during their destruction would still be counted.

One order does shift slightly. Today the observer is removed before frames and pictureHash are read; with PictureWatch it is removed as RunGame returns, after both have been read. Nothing presents a picture between those statements, so the totals are the same. The watch is also destroyed before installed, so the observer is gone before the earlier services come back, as today. The signatures of GameFolder and RunGame do not change, so the replay commands that call RunGame need no change.

Tests should pin down the failure paths. For the folder, a dataDir with both picture files and a Sound directory without read permission probably makes the constructor throw when the test does not run as root; afterwards no new reedwater-replay folder may remain in /tmp. For the run, an afterStart that throws, followed by a Present on the same ModelWindow, should be clean under an address sanitizer. A normal run should still yield the same frames, pictureHash, level and score. The full-disk case needs a tiny file system mounted on /tmp, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs one game for the replay tool. GameFolder makes a temporary folder of symlinks
  * to the built Data and Sound files, plus Config.cfg when settings are given, and removes the
- * folder when it is destroyed; ReadSettingsFile reads such a file back as bytes.
+ * folder when it is destroyed or cannot be completed; ReadSettingsFile reads such a file back as
+ * bytes.
  * AnsweredMessageBoxes answers every box with Ok, and NoServer fails every request, both recording
  * that they were used. RunGame installs the given services for its own duration, resets the game's
  * globals, runs the message loop to its end and builds a Summary from the presented pictures and
@@ -31,17 +32,50 @@
 namespace tools {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes folder and everything in it. Errors are ignored because this is called from destructors,
+// which must not throw.
+void RemoveFolder(const std::string& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+// A new temporary folder that is removed again at the end of the scope unless Keep was called.
+class UnfinishedFolder {
+ public:
+  UnfinishedFolder() {
+    // mkdtemp overwrites the XXXXXX in place, so afterwards pattern holds the new folder's path.
+    char pattern[] = "/tmp/reedwater-replay-XXXXXX";
+    if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder could be made");
+    // The trailing slash lets file names be appended by plain concatenation.
+    path_ = std::string(pattern) + "/";
+  }
+  ~UnfinishedFolder() {
+    if (!kept_) RemoveFolder(path_);
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+  const std::string& Path() const { return path_; }
+  // Leaves the folder in place; whoever calls this removes it later.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 GameFolder::GameFolder(const std::string& dataDir,
                        const std::optional<std::vector<uint8_t>>& settings) {
   // Checked before anything is created, so a missing build throws without leaving a folder behind.
   for (const char* file : {"Data/MenuImgs.dxg", "Data/GameImgs.dxg"})
     if (!fs::exists(fs::path(dataDir) / file))
       throw std::runtime_error(dataDir + " holds no " + file + " (build the game first)");
-  // mkdtemp overwrites the XXXXXX in place, so afterwards pattern holds the new folder's path.
-  char pattern[] = "/tmp/reedwater-replay-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder could be made");
-  // The trailing slash lets file names be appended by plain concatenation, as below.
-  path_ = std::string(pattern) + "/";
+  // Removes the folder if anything below throws, because ~GameFolder does not run then.
+  UnfinishedFolder unfinished;
+  path_ = unfinished.Path();
   // Folders of links, file by file, so that nothing the game writes reaches
   // the build's own folders.
   for (const char* folder : {"Data", "Sound"}) {
@@ -57,14 +91,16 @@
   if (settings) {
     std::ofstream out(path_ + "Config.cfg", std::ios::binary);
     out.write(reinterpret_cast<const char*>(settings->data()), std::streamsize(settings->size()));
+    // The stream buffers the bytes, so a full disk may show only when closing writes them out.
+    out.close();
     if (!out) throw std::runtime_error("the settings could not be written to " + path_);
   }
+  // The folder is complete; from here on ~GameFolder removes it.
+  unfinished.Keep();
 }
 
 GameFolder::~GameFolder() {
-  std::error_code ignored;
-  // Errors are ignored because a destructor must not throw.
-  fs::remove_all(path_, ignored);
+  RemoveFolder(path_);
 }
 
 std::optional<std::vector<uint8_t>> ReadSettingsFile(const std::string& path) {
@@ -116,6 +152,37 @@
   platform::Services previous_;
 };
 
+// Observes the pictures presented on window for as long as it lives. It adds each picture to the
+// hash and, whenever a player exists, takes level and score, so the summary keeps the values from
+// the last picture that had an angler.
+class PictureWatch {
+ public:
+  PictureWatch(ModelWindow& window, Summary& summary) : window_(window), summary_(summary) {
+    window_.SetPictureObserver([this](const uint32_t* pixels, int width, int height, int pitch) {
+      Take(pixels, width, height, pitch);
+    });
+  }
+  // The observer refers to this object, so it is removed here, even when the run throws.
+  ~PictureWatch() { window_.SetPictureObserver(nullptr); }
+  PictureWatch(const PictureWatch&) = delete;
+  PictureWatch& operator=(const PictureWatch&) = delete;
+  const PictureHash& Pictures() const { return pictures_; }
+
+ private:
+  void Take(const uint32_t* pixels, int width, int height, int pitch) {
+    pictures_.Add(pixels, width, height, pitch);
+    if (game::TPlayer* angler = game::CurrentPlayer()) {
+      summary_.played = true;
+      summary_.level = game::Level;
+      summary_.score = game::PlainScore(*angler);
+    }
+  }
+
+  ModelWindow& window_;
+  Summary& summary_;
+  PictureHash pictures_;
+};
+
 }  // namespace
 
 Summary RunGame(const platform::Services& services, ModelWindow& window, const std::string& folder,
@@ -123,18 +190,7 @@
   Installed installed(services);
   ResetGame();
   Summary summary;
-  PictureHash pictures;
-  // Runs on every presented picture: it adds the picture to the hash and, whenever a player
-  // exists, takes level and score, so the summary keeps the values from the last picture that had
-  // an angler.
-  window.SetPictureObserver([&](const uint32_t* pixels, int width, int height, int pitch) {
-    pictures.Add(pixels, width, height, pitch);
-    if (game::TPlayer* angler = game::CurrentPlayer()) {
-      summary.played = true;
-      summary.level = game::Level;
-      summary.score = game::PlainScore(*angler);
-    }
-  });
+  PictureWatch watch(window, summary);
   {
     // The form and the loop live in this inner block, so they are destroyed before the observer is
     // removed and the totals are read.
@@ -150,10 +206,8 @@
     summary.endUs = services.clock->Microseconds();
     summary.ending = app::Application.EndedBySignal ? "terminate event" : "by the game";
   }
-  // Removed because the observer refers to locals of this call that end when it returns.
-  window.SetPictureObserver(nullptr);
-  summary.frames = pictures.Pictures();
-  summary.pictureHash = pictures.Value();
+  summary.frames = watch.Pictures().Pictures();
+  summary.pictureHash = watch.Pictures().Value();
   return summary;
 }
 
